The bench ends with a total line, "N nodes N nps", which test frameworks parse. Today only the plain "bench 5" test reads that line. The run that sets the modern style first and the run that reads commands from standard input only count one line ending in " nps", so a wrong count or a garbled word there goes unnoticed. Please have both hold the total line to its form and to the count its bench reports, with the modern run also matching the committed signature and showing a positive speed. Also cover two benches on one command line, each with its own total.

The total line matters because a program parses it, not a person. The plain bench test takes it seriously: it cuts out the last line, splits it into words, compares the first word with the committed signature, and checks "nodes", a positive speed and "nps". The test that sends a setoption first does much less. It looks for "Nodes searched: " with the modern signature, then checks that " nps\n" occurs once. The test that feeds the bench through standard input has only the " nps\n" count for its bench.

That leaves a gap in the form a framework is most likely to use, which is an option followed by a bench. Suppose the modern signature were 4200 and the engine wrote "Nodes searched: 4200" followed by "9999 nodes 100 nps". The present test finds the text with 4200, counts one " nps\n" and passes, although a parser would record 9999. The output "4200 knodes 100 nps" passes as well, because nothing reads the second word.

The parsing already exists, but it sits inline in one test and depends on the total being the very last line of the output. Copying it into the other tests would carry that assumption along, and I would rather not claim that nothing follows the total after a "quit" or when commands come from standard input. So I move the parsing into a helper, benchTotals, which goes through the output line by line and picks out the lines that end in " nps". It returns one BenchTotal for each of them, holding the node count as text and the speed as a number.

The helper makes the checks that hold for any bench: the second word is "nodes", the fourth is "nps", and the count equals the one on the latest "Nodes searched: " line above. It clears the remembered count after each total, so a second bench cannot borrow the first one's count. With 4200 above and "9999 nodes 100 nps" below, the comparison of "9999" with "4200" now fails and prints the line. With "4200 knodes 100 nps", the word check fails. If the speed is not a number, the extraction stops there, npsWord stays empty, and the "nps" check fails.

I use EXPECT rather than ASSERT inside the helper because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. In the tests that index the result, an ASSERT_EQ on the size comes first, so an output without a total stops the test instead of reading past the end of an empty vector.

The positive speed stays a check of the individual tests. At depth 5 I ask for it in both the default and the modern run. At depth 3 a bench may be short enough for the measured time to round to nothing, and I do not know how the engine prints the speed then, so the runs that include a depth 3 bench only require a number in that position.

The plain bench test must not lose anything. Its total still has to be the last thing written, which I keep by checking that the whole output ends with " nps\n". Since exactly one such line is allowed, the line the helper parses is that last line, and the comparison with the signature and the speed check carry over. The existing counts of " nps\n" stay where they are, and so does the search for the "Nodes searched: " text.

The new case runs "bench 3" and then "bench 5" from one command line. It pins down that a bench does not end the run, that two totals come out, and that each one repeats its own bench's count. I deliberately do not compare the second total with the committed depth 5 signature. Whether an earlier bench leaves something in the hash table that changes the later count still has to be checked, and this test is about the report, not about how independent the searches are.

For the test that reads standard input, one call to benchTotals is enough. Requiring a size of one makes the helper examine that line, so its form and its count are checked with no further code. I do not look up a signature there, because the only depths I know to be in the committed data are the ones these tests already ask for. Beyond that, the file only needs the vector header, and nothing in the engine changes.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/engine_session.h"
 
@@ -19,6 +20,35 @@
     return "?";
 }
 
+// The total line of a bench, "N nodes N nps", taken apart.
+struct BenchTotal {
+    std::string nodes;
+    long long speed = 0;
+};
+
+// The totals of the benches in an output, in order. Each must have that form
+// and repeat the count of its own bench's "Nodes searched" line.
+std::vector<BenchTotal> benchTotals(const std::string& output) {
+    const std::string label = "Nodes searched: ";
+    std::vector<BenchTotal> totals;
+    std::istringstream lines(output);
+    std::string line, searched;
+    while (std::getline(lines, line)) {
+        if (size_t at = line.find(label); at != std::string::npos) searched = line.substr(at + label.size());
+        if (!line.ends_with(" nps")) continue;
+        BenchTotal total;
+        std::string nodesWord, npsWord;
+        std::istringstream words(line);
+        words >> total.nodes >> nodesWord >> total.speed >> npsWord;
+        EXPECT_EQ(nodesWord, "nodes") << line;
+        EXPECT_EQ(npsWord, "nps") << line;
+        EXPECT_EQ(total.nodes, searched) << line;
+        totals.push_back(total);
+        searched.clear();
+    }
+    return totals;
+}
+
 }  // namespace
 
 // Each argument is one command, then the engine quits without reading its
@@ -31,16 +61,11 @@
     EXPECT_EQ(engine.exitCode, 0);
     EXPECT_TRUE(engine.said("Nodes searched: " + nodes + "\n"));
     // The last line: "N nodes N nps" with the signature and a speed.
-    std::string last = engine.output.substr(engine.output.rfind('\n', engine.output.size() - 2) + 1);
-    std::istringstream words(last);
-    std::string total, nodesWord, npsWord;
-    long long speed = 0;
-    words >> total >> nodesWord >> speed >> npsWord;
-    EXPECT_EQ(total, nodes) << last;
-    EXPECT_EQ(nodesWord, "nodes");
-    EXPECT_GT(speed, 0);
-    EXPECT_EQ(npsWord, "nps");
-    EXPECT_TRUE(last.ends_with(" nps\n"));
+    EXPECT_TRUE(engine.output.ends_with(" nps\n"));
+    std::vector<BenchTotal> totals = benchTotals(engine.output);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].nodes, nodes);
+    EXPECT_GT(totals[0].speed, 0);
     EXPECT_EQ(engine.count(" nps\n"), 1u);
     EXPECT_FALSE(engine.said("uciok"));
     // The interfaces' greeting is not for the command line.
@@ -54,8 +79,21 @@
     EngineSession engine;
     engine.runWith({"setoption name Style value modern", "bench 5", "quit", "bench 3"});
     EXPECT_EQ(engine.exitCode, 0);
-    EXPECT_TRUE(engine.said("Nodes searched: " + signature("modern", 5) + "\n"));
+    std::string nodes = signature("modern", 5);
+    EXPECT_TRUE(engine.said("Nodes searched: " + nodes + "\n"));
+    std::vector<BenchTotal> totals = benchTotals(engine.output);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].nodes, nodes);
+    EXPECT_GT(totals[0].speed, 0);
     EXPECT_EQ(engine.count(" nps\n"), 1u);
+}
+
+// A bench does not end the run: the next one follows, with its own total.
+TEST(CommandLine, EachBenchHasItsOwnTotal) {
+    EngineSession engine;
+    engine.runWith({"bench 3", "bench 5"});
+    EXPECT_EQ(engine.exitCode, 0);
+    EXPECT_EQ(benchTotals(engine.output).size(), 2u);
 }
 
 // UCI commands set up the game the console commands work on; an unknown
@@ -75,5 +113,6 @@
     engine.runWith({}, "bench 3\nquit\n");
     EXPECT_EQ(engine.output.rfind("feature done=0\n\n-----------------------------------\nQuib v2.3 wishes you", 0),
               0u);
+    EXPECT_EQ(benchTotals(engine.output).size(), 1u);
     EXPECT_EQ(engine.count(" nps\n"), 1u);
 }
